The SQL helper tests leave most of the result object that exec returns unchecked. Nothing covers reading a column by name from row to row, telling a NULL column from a zero on a live result, the affected-row count of a repeated UPDATE, a result that is moved or finished early, one dropped with rows still unread, or what happens when a query taken from a result ends. Mistakes there would give callers wrong values or mishandle kept statements without any test failing. Please cover these cases on both engines, keeping the existing checks as they are.

The tests for the helpers mostly look at results through scalarText, which shows one column of one row as text. Rows offers callers much more: value and isNull by column name, text, numRowsAffected, finish and a move constructor. The tests around the kept statements use Rows, but they read by index and look mainly at keptStatementCount. So the reading side of Rows and part of its ownership rules can break while the checks still pass.

Reading by name deserves the first check. Rows is documented to read the record once and to look names up through it, because asking the driver for a record on every call is expensive. That saving has an obvious trap: a record taken on a valid row also carries that row's values. If value(name) ever answered from the record instead of the query, the first row would look right and every later row would repeat it.

A single-row test cannot see that mistake, so I use three rows. The rows are K=1 with V=a, K=2 with an empty V, and K=3 with V=c, read in the order of K. On the first row the name V must give "a", on the second isNull("V") must be true, and on the third the name V must give "c". A stale record would still answer "a" on the third row, and the comparison would fail there.

The query selects V before K, although the table declares K first. A lookup that confused the two orders would swap the values, so this costs nothing and makes the check stricter. The names are written in capitals, while PostgreSQL folds unquoted names to small letters. The lookup therefore has to ignore case there. QSqlRecord does that when it finds a field by name, and Rows probably relies on it.

NULL handling already has a test, nullNumberReadsEmpty, whose present lines go through scalarText only. The same driver quirk, a NULL number read as 0 on PostgreSQL, affects anyone who reads a live result. I extend that test instead of writing a separate one, because the table with its single NULL is already there. Selecting N next to COALESCE(N, 0) puts a NULL and a real zero in one row. Then text(0) must be empty and text(1) must be "0", with isNull telling the same story.

Next is numRowsAffected. Its interesting case is not the first run but a repeated one, since the second run of a text uses the statement kept from the first. With keys 1, 2 and 3 and the condition K > :K, the value 1 changes two rows, the value 3 changes none and the value 2 changes one. The zero in the middle matters most, because a count left over from the previous run would show as 2.

After those three runs I read V of row 3 back and expect "z", the value of the last run. That ties the reported count to an actual change in the table. The comparison of K is a text comparison, but with single digits it orders the same way on both engines.

The move constructor needs a check of its own. A Rows object gives its statement back when it is destroyed, so after a move there are two objects to destroy and only one statement. If the moved-from object still gave something back, the connection could hold a statement that another owner is reading. The count would become 1 too early, and the next run of the same text could disturb the live result.

To see this, the first owner has to end before the second. Two plain local variables cannot show it, because they are destroyed in the reverse order of their declaration and the source would go last. Holding the first owner in a std::optional lets me call reset() while the second is still alive. At that point keptStatementCount must be 0 and the second owner must still read "1". This is why the file needs the optional and utility headers.

The same test is a good place for finish(). It ends the reading, so isActive() becomes false, but it does not end the ownership. The count must stay 0 until the object itself goes, and it must then be 1. I considered a separate test, but it would repeat the same text and the same counts for one extra fact. A final run with the value 2 confirms that the statement which came back is usable.

A result dropped halfway is the other common case, for example when a caller needs only the first match. Rows promises to give its statement back finished. I read one of three rows with K >= 1 and let the object go, then run the same text with K >= 2. That run must give 2, then 3, then nothing. The count of 2 in between stands for the INSERT and the SELECT.

A statement that came back unfinished might still behave when it is run again, because running it resets it. What it would do on SQLite is keep the table in use, so that DROP TABLE fails. I therefore end the test by reading one value with scalarText, which leaves two of the three rows unread, and then dropping the table. On PostgreSQL the drop is a weaker check, but it is valid there as well.

The last case concerns runTakenAsQueryStaysWithTheCaller. It shows that nothing is kept while the caller holds the query, but it stops before the query ends. I take a second query under a text that the connection has not seen and let it go. The count must then be 1, which is the statement that scalarText gave back earlier in the test. Using the old text here would prove nothing, because only one statement is kept per text and a returned duplicate would be invisible.

I leave numberParam out, although it lives in the same header, because it parses procedure parameters and has nothing to do with results. I also avoid asking for an unknown column name, since the contract says nothing about that answer. The comment at the top of the file lists how the tests judge an outcome and what the later ones follow, so it has to mention Rows, moved results and half-read ones. Every existing check keeps its values. The new ones hold only if Rows behaves as documented, so they should be run on both SQLite and PostgreSQL.

@@ -2,16 +2,19 @@
  * Checks the SQL helpers on a real database: how named placeholders become positional ones, how
  * values are bound, what errors say, and how long a prepared statement is kept. Tests that need a
  * database build their own TestDb and send SQL through exec, scalarText or SqlStatement. They
- * judge the outcome by the text read back, by the SqlError thrown, or by keptStatementCount. The
- * later tests follow a statement from its first run, through being held by a live result, to being
- * kept again or dropped. They compare exact counts, so each relies on a connection that starts
- * with nothing kept.
+ * judge the outcome by the text read back, by what a Rows object answers, by the SqlError thrown,
+ * or by keptStatementCount. The later tests follow a statement from its first run, through being
+ * held by a live result, moved with it or left half read, to being kept again or dropped. They
+ * compare exact counts, so each relies on a connection that starts with nothing kept.
  */
 #include "TestDb.h"
 #include "resort_db/SqlUtil.h"
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <optional>
+#include <utility>
 
 using namespace resort_db;
 
@@ -31,8 +34,12 @@
     void statementRunsManyTimes();
     void transactionRollsBackOnException();
     void nullNumberReadsEmpty();
+    void columnsReadByNameOnEachRow();
+    void changedRowsAreCountedPerRun();
     void runsKeepTheirStatement();
     void nestedRunOfTheSameTextHasItsOwn();
+    void movedRunIsGivenBackOnce();
+    void halfReadRunIsGivenBackFinished();
     void failedRunIsNotKept();
     void statementsGoWhenTheConnectionOpensAgain();
     void runTakenAsQueryStaysWithTheCaller();
@@ -238,6 +245,52 @@
     QCOMPARE(scalarText(t.db(), "SELECT MAX(N) FROM T WHERE N > 0"), QString());
     // A real zero has to stay "0"; only NULL reads as empty text.
     QCOMPARE(scalarText(t.db(), "SELECT COALESCE(MAX(N), 0) FROM T"), QString("0"));
+    // A live result tells the two apart as well, here side by side in one row.
+    Rows row = exec(t.db(), "SELECT N, COALESCE(N, 0) FROM T");
+    QVERIFY(row.next());
+    QVERIFY(row.isNull(0));
+    QCOMPARE(row.text(0), QString());
+    QVERIFY(!row.isNull(1));
+    QCOMPARE(row.text(1), QString("0"));
+}
+
+// The record behind the names is read once, but the values must be those of the current row.
+void TestSqlUtil::columnsReadByNameOnEachRow()
+{
+    TestDb t;
+    execPlain(t.db(), "CREATE TABLE T (K TEXT NOT NULL PRIMARY KEY, V TEXT)");
+    exec(t.db(), "INSERT INTO T (K, V) VALUES (:K, :V)", {{"K", "1"}, {"V", "a"}});
+    exec(t.db(), "INSERT INTO T (K, V) VALUES (:K, :V)", {{"K", "2"}, {"V", ""}});
+    exec(t.db(), "INSERT INTO T (K, V) VALUES (:K, :V)", {{"K", "3"}, {"V", "c"}});
+    // V is selected first although the table declares it second, so mixing up the two orders would
+    // swap the values.
+    Rows rows = exec(t.db(), "SELECT V, K FROM T ORDER BY K");
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value("K").toString(), QString("1"));
+    QCOMPARE(rows.value("V").toString(), QString("a"));
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value("K").toString(), QString("2"));
+    QVERIFY(rows.isNull("V"));
+    QVERIFY(!rows.isNull("K"));
+    QVERIFY(rows.next());
+    QCOMPARE(rows.value("V").toString(), QString("c"));
+    QVERIFY(!rows.isNull("V"));
+    QVERIFY(!rows.next());
+}
+
+// The count is that of the run just made, also when a kept statement runs again.
+void TestSqlUtil::changedRowsAreCountedPerRun()
+{
+    TestDb t;
+    execPlain(t.db(), "CREATE TABLE T (K TEXT NOT NULL PRIMARY KEY, V TEXT)");
+    for (const char* k : {"1", "2", "3"})
+        exec(t.db(), "INSERT INTO T (K, V) VALUES (:K, :V)", {{"K", k}, {"V", k}});
+    const QString sql = QStringLiteral("UPDATE T SET V = :V WHERE K > :K");
+    QCOMPARE(exec(t.db(), sql, {{"K", "1"}, {"V", "x"}}).numRowsAffected(), 2);
+    // No key is above 3; a count left from the run before would answer 2.
+    QCOMPARE(exec(t.db(), sql, {{"K", "3"}, {"V", "y"}}).numRowsAffected(), 0);
+    QCOMPARE(exec(t.db(), sql, {{"K", "2"}, {"V", "z"}}).numRowsAffected(), 1);
+    QCOMPARE(scalarText(t.db(), "SELECT V FROM T WHERE K = :K", {{"K", "3"}}), QString("z"));
 }
 
 namespace {
@@ -302,6 +355,56 @@
     QCOMPARE(scalarText(t.db(), sql, {{"A", "2"}}), QString("2"));
 }
 
+// A run moved to another owner is still one run: only the new owner gives the statement back.
+void TestSqlUtil::movedRunIsGivenBackOnce()
+{
+    TestDb t;
+    const QString sql = QStringLiteral("SELECT CAST(:A AS TEXT)");
+    {
+        // The optional lets the first owner end while the second still has to read.
+        std::optional<Rows> first(exec(t.db(), sql, {{"A", "1"}}));
+        Rows second(std::move(*first));
+        first.reset();
+        QCOMPARE(keptStatementCount(t.db()), 0);
+        QVERIFY(second.next());
+        QCOMPARE(second.value(0).toString(), QString("1"));
+        // finish() ends the reading, not the ownership.
+        second.finish();
+        QVERIFY(!second.isActive());
+        QCOMPARE(keptStatementCount(t.db()), 0);
+    }
+    QCOMPARE(keptStatementCount(t.db()), 1);
+    QCOMPARE(scalarText(t.db(), sql, {{"A", "2"}}), QString("2"));
+}
+
+// Rows left unread do not show up in the next run, nor do they hold the table.
+void TestSqlUtil::halfReadRunIsGivenBackFinished()
+{
+    TestDb t;
+    execPlain(t.db(), "CREATE TABLE T (K TEXT NOT NULL PRIMARY KEY, V TEXT)");
+    for (const char* k : {"1", "2", "3"})
+        exec(t.db(), "INSERT INTO T (K, V) VALUES (:K, :V)", {{"K", k}, {"V", k}});
+    const QString sql = QStringLiteral("SELECT K FROM T WHERE K >= :K ORDER BY K");
+    {
+        Rows part = exec(t.db(), sql, {{"K", "1"}});
+        QVERIFY(part.next());
+        QCOMPARE(part.text(0), QString("1"));
+    }
+    QCOMPARE(keptStatementCount(t.db()), 2);   // the INSERT and the SELECT
+    {
+        Rows whole = exec(t.db(), sql, {{"K", "2"}});
+        QVERIFY(whole.next());
+        QCOMPARE(whole.text(0), QString("2"));
+        QVERIFY(whole.next());
+        QCOMPARE(whole.text(0), QString("3"));
+        QVERIFY(!whole.next());
+    }
+    // scalarText takes the first of three rows. SQLite refuses to drop a table that an unfinished
+    // SELECT still reads, so the drop shows that the statement came back finished.
+    QCOMPARE(scalarText(t.db(), sql, {{"K", "1"}}), QString("1"));
+    execPlain(t.db(), "DROP TABLE T");
+}
+
 void TestSqlUtil::failedRunIsNotKept()
 {
     TestDb t;
@@ -345,6 +448,13 @@
     QCOMPARE(scalarText(t.db(), "SELECT CAST(:A AS TEXT)", {{"A", "2"}}), QString("2"));
     QVERIFY(q.next());
     QCOMPARE(q.value(0).toString(), QString("1"));
+    // Nor does a taken statement come back when its query ends. This text is new to the
+    // connection, so a returned statement would make the count 2; the 1 is scalarText's.
+    {
+        QSqlQuery other = exec(t.db(), "SELECT CAST(:B AS TEXT)", {{"B", "3"}});
+        QVERIFY(other.next());
+    }
+    QCOMPARE(keptStatementCount(t.db()), 1);
 }
 
 // Runs without a window system, as nothing here needs a GUI. The moc include after it is needed
